The renderer tests that look for infinite or NaN coordinates are hard to act on when they fail. All they report is a number, with no hint of which GL call went wrong or what it was given, and that number counts coordinates although it is described as counting calls. The finite-coordinate checks on the edited curve would also pass if no GL call were observed, and the level-strip test draws a curve with a point at infinity and ignores the result. Failures should identify offending calls with their coordinates, and these gaps should be closed.

The check for non-finite coordinates rests on the test executable's own definitions of `glVertex3d`, `glTranslated` and `glRasterPos3d`. Each of them hands its three values to `note_coordinates` and forwards the call to the real GL function. `note_coordinates` does nothing but raise the integer `non_finite_calls`, and `non_finite_in` clears that integer, draws the curve on the pad and returns the total.

That is enough to turn a test red but not to say why. When `EXPECT_EQ(non_finite_in(edited_curve), 0)` fails, the output is the expression and a number such as 2. The interposed functions know at that moment whether a sphere, a strip vertex or a text position was being placed, and with which values, but all of this is thrown away. Whoever reads the failure has to add prints or set a breakpoint to learn something the test already had in hand.

The number is also not quite what its comments say. They speak of calls, while the loop increments once per bad coordinate. A `glTranslated(1.5, inf, -inf)` therefore raises the present counter by 2 although it is one call. That does no harm to a comparison with zero, but it misleads as soon as the number is the only clue.

I replace the integer with a list of small records, each holding the entry point's name and the three coordinates, so `note_coordinates` needs the name as a new first argument. It stores one record per offending call and stops at the first bad coordinate. The finiteness test itself stays the same: the value is converted to float first, because a finite double can still overflow the float that GL may keep.

For the verdict I use `testing::AssertionResult`, which googletest accepts directly in `EXPECT_TRUE` and whose text it prints on failure. The alternative is to keep the integer comparison and stream a description after each `EXPECT_EQ`. That would repeat the same tail at every use, and a new check could easily forget it. With the explanation built in one function, the assertions stay short and the wording is the same everywhere.

Printing straight from `note_coordinates` would be even less code, but it would write output for drawings that no finite check is judging, and it would sit apart from the assertion that failed. Collecting the records and formatting them only when a check asks avoids both.

A broken curve could produce a long run of bad calls, so the text needs a bound. I list the first five and finish with how many more there were. The message still opens with the full count of bad calls and the number of calls noted, so nothing about the scale of the problem is lost. For the single bad call above, after one good `glVertex3d`, the message reads "1 of 2 calls not finite: glTranslated(1.5, inf, -inf)".

The second weakness is that a count of zero has two meanings. Either the renderer sent good coordinates, or the interposed functions observed nothing, for instance because drawing had moved to other GL entry points. The present assertions cannot tell these apart. I therefore also count every noted call and expect that count to be above zero after the two drawings of `edited_curve` in the zero-weight test. Both curves there have finite control points and clamped ends, and the comment above the interposed functions says that the renderer's computed coordinates go through them, so a count of zero would mean the check has gone blind.

I do not build that expectation into the shared helper, because the same helper judges `lifted_curve`. In that drawing the new tracing point is at infinity and is deliberately not placed. What else reaches these three functions for a lifted curve depends on the renderer, and I would need to check that before demanding a minimum. Keeping the expectation at the two edited-curve drawings states only what I am sure of.

The third gap is in the test for strips that break at a point of weight zero. It calls `non_finite_in(edited_curve)` as a bare statement, purely for its drawing, and drops the returned count. That curve has a level point with w = 0, which is exactly the situation in which an infinite coordinate could escape. A strip that ends and restarts correctly says nothing about a bad value sent through `glTranslated` or `glRasterPos3d`. Wrapping the same drawing in the new assertion costs no extra frame and leaves the recording around it as it is.

This check should hold with the renderer as it stands. The zero-weight test already demands finite coordinates from a curve whose level-1 points all have w = 0, with the level lines switched on. The strip test has a single such point between two ordinary ones and the same switch.

The reporting code is now more than an increment, so it deserves a test of its own. A healthy renderer never produces a failure text, which means a mistake in the formatting would stay hidden until the day it is needed. I feed `note_coordinates` by hand there instead of sending infinities to GL, whose handling of them I do not want a test to depend on. The test needs neither a window nor the fixture.

That test pins four things. A finite call leaves the verdict true. A call with two bad coordinates counts once and appears with its name and values. The double 1e300, which has no finite float, is caught. Seven bad calls list the first five and end with "and 2 more". I use infinities rather than NaN in the expected texts because the printed sign of a NaN is not something to rely on.

State needs some care, since the counters are globals shared by the whole test program. Drawings made for pictures also pass through the interposed functions and leave counts behind. For that reason the helper clears both counters right before it draws, and the hand-fed test clears them before each group it judges. The count of noted calls is read straight after the drawing it belongs to, before anything else draws.

@@ -11,16 +11,49 @@
 
 namespace {
 
-// Calls that carried a coordinate GL cannot hold as a float (inf or NaN).
-int non_finite_calls = 0;
+// A call that carried a coordinate GL cannot hold as a float (inf or NaN).
+struct NonFiniteCall {
+  const char* name;  // the GL entry point
+  std::array<double, 3> at;
+};
+
+// Calls noted since the last forget_calls(): how many, and the offending ones.
+int noted_calls = 0;
+std::vector<NonFiniteCall> non_finite_calls;
+constexpr size_t CALLS_LISTED = 5;  // offending calls a failure spells out
 
 // glVertex3d points sent while `recording`, split where a primitive ends.
 bool recording = false;
 std::vector<std::vector<std::array<double, 3>>> primitives;
 
-void note_coordinates(GLdouble x, GLdouble y, GLdouble z) {
-  for (GLdouble v : {x, y, z})
-    if (!std::isfinite(static_cast<float>(v))) ++non_finite_calls;
+void forget_calls() {
+  noted_calls = 0;
+  non_finite_calls.clear();
+}
+
+void note_coordinates(const char* name, GLdouble x, GLdouble y, GLdouble z) {
+  ++noted_calls;
+  for (GLdouble v : {x, y, z}) {
+    if (!std::isfinite(static_cast<float>(v))) {
+      non_finite_calls.push_back({name, {x, y, z}});
+      return;  // one entry per call, however many coordinates are bad
+    }
+  }
+}
+
+// Success when no noted call was offending; a failure lists the first of them.
+testing::AssertionResult noted_calls_finite() {
+  if (non_finite_calls.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << non_finite_calls.size() << " of " << noted_calls << " calls not finite:";
+  for (size_t i = 0; i < non_finite_calls.size() && i < CALLS_LISTED; ++i) {
+    const NonFiniteCall& call = non_finite_calls[i];
+    result << " " << call.name << "(" << call.at[0] << ", " << call.at[1] << ", " << call.at[2]
+           << ")";
+  }
+  if (non_finite_calls.size() > CALLS_LISTED)
+    result << " and " << non_finite_calls.size() - CALLS_LISTED << " more";
+  return result;
 }
 
 template <typename F>
@@ -39,18 +72,18 @@
 }
 extern "C" void glVertex3d(GLdouble x, GLdouble y, GLdouble z) {
   static auto real = next_gl<void (*)(GLdouble, GLdouble, GLdouble)>("glVertex3d");
-  note_coordinates(x, y, z);
+  note_coordinates("glVertex3d", x, y, z);
   if (recording) primitives.back().push_back({x, y, z});
   real(x, y, z);
 }
 extern "C" void glTranslated(GLdouble x, GLdouble y, GLdouble z) {
   static auto real = next_gl<void (*)(GLdouble, GLdouble, GLdouble)>("glTranslated");
-  note_coordinates(x, y, z);
+  note_coordinates("glTranslated", x, y, z);
   real(x, y, z);
 }
 extern "C" void glRasterPos3d(GLdouble x, GLdouble y, GLdouble z) {
   static auto real = next_gl<void (*)(GLdouble, GLdouble, GLdouble)>("glRasterPos3d");
-  note_coordinates(x, y, z);
+  note_coordinates("glRasterPos3d", x, y, z);
   real(x, y, z);
 }
 
@@ -68,15 +101,15 @@
     build({{-1.5, -2, 0, 1}, {-1.5, 2, 0, 1}, {2.5, 2, 0, 1}, {2.5, -2, 0, 1}}, 3, KNOT_CLAMPED);
     chk_grid.state = 0;
   }
-  // Draws the curve on the pad and returns how many GL calls carried a
-  // non-finite coordinate.
-  static int non_finite_in(const Curve* curve) {
-    non_finite_calls = 0;
+  // Draws the curve on the pad and tells whether the noted GL calls carried
+  // finite coordinates alone; noted_calls then holds how many calls there were.
+  static testing::AssertionResult sends_only_finite(const Curve* curve) {
+    forget_calls();
     glutSetWindow(window_table.win_pad.id);
     glPushMatrix();
     draw_curve(curve);
     glPopMatrix();
-    return non_finite_calls;
+    return noted_calls_finite();
   }
 };
 
@@ -205,13 +238,14 @@
   show_deboor = 1;
   show_deboor_points = 1;
   edited_curve->trace_u = 0.5f;
-  EXPECT_EQ(non_finite_in(edited_curve), 0);
+  EXPECT_TRUE(sends_only_finite(edited_curve));
+  EXPECT_GT(noted_calls, 0) << "the check saw no call at all";
 
   // The lifted curve keeps its last tracing point when the new one is at infinity.
   curve_lift(edited_curve, lifted_curve);
   for (int i = 0; i < 3; ++i) lifted_curve->points[i].w = edited_curve->points[i].w;
   tracing_point_3d[0] = tracing_point_3d[1] = tracing_point_3d[2] = 7.0f;
-  EXPECT_EQ(non_finite_in(lifted_curve), 0);
+  EXPECT_TRUE(sends_only_finite(lifted_curve));
   EXPECT_EQ(tracing_point_3d[0], 7.0f);
   EXPECT_EQ(tracing_point_3d[2], 7.0f);
 
@@ -220,10 +254,36 @@
   curves_reset();
   build({{-2, -1, 0, 1}, {-1, 2, 0, 1}, {1, 2, 0, -1}, {2, -1, 0, 1}}, 2, KNOT_CLAMPED);
   ASSERT_EQ(edited_curve->knots[3], 0.5f);
-  EXPECT_EQ(non_finite_in(edited_curve), 0);
+  EXPECT_TRUE(sends_only_finite(edited_curve));
+  EXPECT_GT(noted_calls, 0) << "the check saw no call at all";
   const Pixels p = pad_picture();
   EXPECT_GT(pad_count(p, 2.0, -1.0, palette_rgba(PAL_KNOT_POINT), 1), 0)
       << "the knot points at the ends are still drawn";
+}
+
+// The finite check itself, fed by hand: nothing is sent to GL.
+TEST(NotedCallsTest, FailureListsTheOffendingCallsWithTheirCoordinates) {
+  forget_calls();
+  note_coordinates("glVertex3d", 1.0, 2.0, 3.0);
+  EXPECT_TRUE(noted_calls_finite());
+
+  // Two bad coordinates make one offending call.
+  note_coordinates("glTranslated", 1.5, INFINITY, -INFINITY);
+  const testing::AssertionResult one = noted_calls_finite();
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "1 of 2 calls not finite: glTranslated(1.5, inf, -inf)");
+
+  // Finite as a double, but not as the float GL may keep.
+  forget_calls();
+  note_coordinates("glRasterPos3d", 0.0, 0.0, 1e300);
+  EXPECT_FALSE(noted_calls_finite());
+
+  // A long run is cut short, with the rest counted.
+  forget_calls();
+  for (int i = 0; i < 7; ++i) note_coordinates("glVertex3d", i, INFINITY, 0.0);
+  EXPECT_STREQ(noted_calls_finite().message(),
+               "7 of 7 calls not finite: glVertex3d(0, inf, 0) glVertex3d(1, inf, 0) "
+               "glVertex3d(2, inf, 0) glVertex3d(3, inf, 0) glVertex3d(4, inf, 0) and 2 more");
 }
 
 // A point at infinity in a level ends that level's strip: its two neighbours
@@ -236,7 +296,7 @@
   edited_curve->trace_u = 0.5f;
   primitives.assign(1, {});
   recording = true;
-  non_finite_in(edited_curve);
+  EXPECT_TRUE(sends_only_finite(edited_curve));
   recording = false;
   auto near = [](const std::array<double, 3>& q, double x, double y) {
     return std::fabs(q[0] - x) < 1e-9 && std::fabs(q[1] - y) < 1e-9 && q[2] == 0.0;
